The Qdrant overview reads the information of the first 20 collections in the catalogue. On a server with more, the report says it is partial, but a caller has no way to ask for the others.

Let the overview take an optional `offset` parameter, the position in the collection list at which it starts reading. When one is given, the answer should also carry `next_offset`: the position after the collections just read, or null when the list ends there. An offset that is not an unsigned integer should fail as invalid input before any request is sent. Without an offset, the report must stay as it is.

The loop in `overview` starts at index 0 and stops at `names.size()` or `kOverviewCollections`, whichever comes first. The dispatch in `qdrant_view_body` calls `overview(session, control)` and drops `params`, so a caller cannot influence where that loop starts. The answer does admit the gap, because `catalog_partial` becomes true once `names.size()` exceeds the constant. That tells the user something is missing without offering a way to reach it.

Take a catalogue of 45 names. Today the loop reads indices 0 to 19 on every call, and the collections at 20 to 44 never get a status or a point count in this report. With the new parameter, an offset of 20 gives `first` 20 and `end` 40, so the loop reads the next twenty and the answer carries a `next_offset` of 40. An offset of 40 gives `end` 45, so the last five are read and `next_offset` is null.

The obvious alternative is to raise `kOverviewCollections`. I don't want that, because the information is read one collection after another under a single `RequestControl`, and a larger constant makes every overview slower and more likely to hit its deadline. Letting the caller choose the page size has the same problem. Moving the starting point keeps the work of one report at no more than it is now.

I also considered naming the collection to start from instead of a number. That would survive a collection being created or dropped between two calls, but it needs a rule for a name that has since disappeared. A number is simpler, and the answer already reports `collections`, which gives the number its scale. The cost is that a changing catalogue can shift a page by a few places, which is acceptable for an overview. Paging also relies on `qdrant_collection_names` answering in the same order each time. It probably does, but that still has to be checked.

Validation belongs at the very top of `overview`, before the first `qdrant_request`, so that a malformed value costs no round trip and does not count into the latency. `is_unsigned_integer` is the right test, since it accepts only a number written without sign, fraction or exponent that fits in 64 bits. So 20 is accepted, while -1, 20.0 and the string "20" all fail with "Invalid collection offset". A null offset is refused as well; leaving the member out is how a caller asks for the default. The engine contract says `params` is null for a view that takes none, so the lookup first checks that `params` is an object.

An offset past the end should not be an error, because collections can disappear between two calls. Clamping it with `std::min` handles this. For 45 names and an offset of 60, both `first` and `end` become 45, the loop body never runs, `inspected_collections` is 0 and `next_offset` is null. The clamp happens before anything is added to the number, so even the largest 64-bit offset cannot wrap around. The two totals probably come out as null in that case, and a test should settle it.

The partial flag needs care. Comparing `names.size()` with the constant would happen to work for 45 names, but it would be wrong for a catalogue of 5 read from offset 3, where two collections are read and the flag would stay false. Comparing the length of the page, `end - first`, with `names.size()` is correct there. For a call without an offset, the page length is the smaller of 20 and the list's size, so the new condition is true exactly when the old one was. The last page of a long catalogue still reports itself as partial, which is right, since it does not cover the whole list.

I write `next_offset` only when the caller gave an offset. Writing it always would be simpler, but it would add a member to every existing report, and anything that compares the whole text would notice. A client that wants to page from the start sends an offset of 0, which reads the same collections as the default and adds `next_offset`. `points` and `indexed_vectors` are summed inside the loop, so they describe the page read, and a client that wants figures for several pages has to add them up.

`next_offset` follows the collections read, not the rows shown. The loop can stop adding rows for size while it goes on counting, so a page may hold fewer rows than it inspected. Pointing back at the first row left out would count those collections twice, and would never advance if the first row of a page were itself too large.

Tests should pin down the default report against a catalogue of more than 20, including the absence of `next_offset`. They should then cover offsets 0, 20 and 40 on 45 names, an offset past the end, and offset 3 on five names for the partial flag. A last group should check that -1, 20.0 and "20" fail as invalid input without any request reaching the server.

@@ -82,6 +82,25 @@
          RequestBudget::current_or_for_cap().refusal();
 }
 
+// Where in the list of collections an overview starts reading.
+struct OverviewOffset {
+  std::uint64_t value = 0;
+  bool given = false;  // the caller named it, so the answer says where the next page begins
+};
+
+// params' "offset", or the start of the list when there is none. InvalidInput for an offset
+// that is no unsigned integer; one past the end of the list is a page of no collections.
+Result<OverviewOffset> overview_offset(const json::Value& params) {
+  OverviewOffset offset;
+  const json::Value* given = params.is_object() ? params.find("offset") : nullptr;
+  if (given == nullptr) return offset;
+  if (!is_unsigned_integer(*given))
+    return fail(CoreError::invalid_input("Invalid collection offset"));
+  offset.value = given->as_number().as_unsigned();
+  offset.given = true;
+  return offset;
+}
+
 // The overview's answer is written as text, row by row: each collection's row is written
 // while its information is held and the information freed before the next is read. Rows stop
 // being added once they would hold more than the response cap (each row may be as large as a
@@ -89,7 +108,13 @@
 // ten times a response, can still be read beside them; the table's "truncated" then says so, and
 // the sums still cover every collection read. A collection whose information does not fit is
 // left out with a warning saying so, and the overview goes on with the next.
-Result<std::string> overview(const QdrantSession& session, RequestControl& control) {
+// One overview reads one page of the catalogue, from params' "offset" on: the sums and the
+// rows are that page's. An answer to a given offset also has "next_offset", the position after
+// the last collection of the page, null when the list ends there.
+Result<std::string> overview(const QdrantSession& session, const json::Value& params,
+                             RequestControl& control) {
+  // Checked first: a bad offset costs no request.
+  const OverviewOffset offset = TAVOLK_TRY(overview_offset(params));
   const auto start = Clock::now();
   TAVOLK_CHECK(qdrant_request(session.client(), {}, nullptr, false, &control));
   const double latency = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -105,7 +130,11 @@
   std::size_t inspected = 0;
   std::vector<std::string> warnings;
   CountSum points, indexed;
-  for (std::size_t i = 0; i < names.size() && i < kOverviewCollections; ++i) {
+  // The page is names[first, end). The offset is cut to the list before anything is added to
+  // it, so that no offset, however large, wraps around.
+  const std::size_t first = std::min<std::uint64_t>(offset.value, names.size());
+  const std::size_t end = first + std::min<std::size_t>(kOverviewCollections, names.size() - first);
+  for (std::size_t i = first; i < end; ++i) {
     control.oversize = RequestControl::Oversize::None;
     Result<json::Value> info = fail(CoreError::query(std::string(kUnexpectedStructure)));
     try {
@@ -150,7 +179,7 @@
   // Collections left out of the list are part of the catalogue the overview cannot show.
   if (listed.left_out_warning) warnings.push_back(*listed.left_out_warning);
   const bool catalog_partial =
-      listed_partial || names.size() > kOverviewCollections || !warnings.empty();
+      listed_partial || end - first < names.size() || !warnings.empty();
   if (!session.cluster_available()) warnings.emplace_back(kNoCluster);
 
   std::string out;
@@ -160,6 +189,13 @@
   out += listed_partial ? ",\"collections_partial\":true" : ",\"collections_partial\":false";
   out += ",\"inspected_collections\":";
   json::append_unsigned(out, inspected);
+  if (offset.given) {
+    out += ",\"next_offset\":";
+    if (end < names.size())
+      json::append_unsigned(out, end);
+    else
+      out += "null";
+  }
   out += catalog_partial ? ",\"catalog_partial\":true" : ",\"catalog_partial\":false";
   out += ",\"points\":";
   append_optional(out, points.text());
@@ -339,7 +375,7 @@
 
 Result<std::string> qdrant_view_body(const QdrantSession& session, const std::string& view,
                                      const json::Value& params, RequestControl& control) {
-  if (view == "overview") return overview(session, control);
+  if (view == "overview") return overview(session, params, control);
   if (view == "collections")
     return json::write(
         TAVOLK_TRY(qdrant_list_collections(session.client(), session.scope(), &control)));
